The raw SQLite copy fills the target table purely by column position. If the target has the same columns as `src` in a different order, values land in the wrong columns, and SQLite's loose typing often accepts them silently. Values should reach the column of the same name whenever both tables have the same set of column names, compared as SQLite compares them. Where the names or the column counts differ, the copy should go by position as it does today. It is acceptable that a missing target table is reported with a different statement in the message.

The insert is built today as `insert into %1 values (%2)`, with one anonymous `?` for each column of the select. It names no columns, so the first source value goes to the first target column, the second to the second, and so on. The comment above the marker loop admits this: the target table's column order must match the source's. Nothing in `run` checks that condition, so it is a silent requirement on whoever creates the two files.

The result of breaking it is usually not an error. Suppose `src` has the columns id, name and price, the target has id, price and name, and a row holds 1, 'bolt' and 2.5. The present statement ends in `values (?, ?, ?)`, so the target's price receives 'bolt' and its name receives 2.5. An ordinary SQLite table accepts both, because a column type there is an affinity and not a constraint. The row count is right and no call fails, yet the content is wrong.

What I want is for each target column to take the source column of the same name. The names are already within reach: `sqlite3_column_name` works on a prepared select that has never been stepped. `select` gives me the source names, and a second select over the target table gives me the target names in exactly the order in which a plain insert expects its values, as long as the target has no generated columns. I put the reading of names into `TStatement` as `columnNames`, since both statements need it and the class already keeps the `m_db` reference needed to report a failure.

The obvious way to use the names is to write them into the insert as a column list. I decide against it, because each name would then have to be quoted as an identifier, including names that contain a quote character themselves. Rewriting the select with an explicit column list has the same drawback, and the header also describes the copy as `select * from src`. SQLite's numbered parameters avoid both problems: `?3` means parameter 3 wherever it stands in the statement, so the order can be expressed in the markers alone.

For the example above, `insertMarkers` walks the target names. It finds id at source index 0, price at index 2 and name at index 1, and so returns `?1, ?3, ?2`. Parameter 3 carries 2.5 and lands in price, while parameter 2 carries 'bolt' and lands in name. If both tables use the same order, the result is `?1, ?2, ?3`, which assigns values exactly as three anonymous markers do.

The bind loop therefore keeps its code. It still binds source column `i` to parameter `i + 1`, in select order, and the statement decides where the value goes. That matters for this class, because the header calls it the floor against which the engine's cost is measured. A lookup or an index table inside the row loop would add work to that floor, whereas this way all the matching happens once, before the first row is read. I only put a comment at the loop, because the link between the bind index and the target column is no longer obvious there.

Name comparison needs some care. SQLite treats column names as case-insensitive, so ID and id must match, but it folds only ASCII letters. A case-insensitive `QString` comparison folds other letters too, so two columns that differ only in the case of an accented letter would look identical, and one source column could be picked twice. I keep the names as UTF-8 in `QByteArray` and compare them with `sqlite3_stricmp`, which follows SQLite's own rule.

Matching by name must not break a copy that works today between tables whose names differ. With source columns a and b and target columns x and y, the present code copies a to x and b to y, and that remains a legitimate use. So the name order applies only if the column counts are equal and every target name is found in the source. Because the names within a table are unique, those two conditions together mean that each source column is used exactly once. In any other case the markers come out in source order, as they do now.

I considered matching only the names that agree and placing the rest by position, but such a mixture is hard to predict and could assign one source column twice. I also considered letting extra target columns fall back to their defaults. Today a source with three columns and an ordinary target with four fails when the insert is prepared, and for a benchmark that failure is useful, since it points to a wrong setup. With unequal counts the new code still produces three markers, so preparing the insert still fails.

The extra select over the target is a temporary that is finalized as soon as its names are copied, and it is never stepped. It therefore reads no rows and holds no lock when the insert starts to write. It does have one visible effect: if the target table is missing, this select is now the statement that fails to prepare. The caller still gets an `AppException` with SQLite's message, but the text before it quotes the select and not the insert.

`sqlite3_column_name` returns null when it runs out of memory. Building a `QByteArray` from null would give an empty name, which would then quietly push the copy back to positional order. I raise the failure through `m_db.fail` instead, so that running out of memory does not change where values go.

A test should create a source and a target with the same names in a different order, use values of distinct types, and read the target back by column name. A second case should vary the ASCII case of the names as well as their order. A third should use entirely different names and expect the positional result. A fourth should give the target one extra ordinary column and expect an `AppException`. I would also include a pair of tables in identical order, since that is probably the setup the benchmark itself uses.

@@ -1,13 +1,19 @@
 /*
  * Copies every row of the source table into the target table with the sqlite3 C API alone.
  * TDatabase owns a connection and turns each failing call into an AppException that carries
- * sqlite's message. TStatement owns a prepared statement and finalizes it on scope exit. run
- * prepares the select and builds an insert with one marker per source column. It then binds each
- * value as read straight into the insert and commits in batches.
+ * sqlite's message. TStatement owns a prepared statement, tells its column names and finalizes it
+ * on scope exit. insertMarkers pairs the columns of the two tables, by name where both have the
+ * same names and by position otherwise. run prepares the select and an insert with one numbered
+ * marker per source column. It then binds each value as read straight into the insert and commits
+ * in batches.
  */
 #include "RawSqliteCopy.h"
 
 #include "app/AppException.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -58,11 +64,55 @@
     TStatement &operator=(const TStatement &) = delete;
 
     sqlite3_stmt *get() const { return m_stmt; }
+    // The names of the result columns in select order, as UTF-8. They are known once the statement
+    // is prepared, so it need not be stepped first.
+    QVector<QByteArray> columnNames() const
+    {
+        QVector<QByteArray> names;
+        const int columns = sqlite3_column_count(m_stmt);
+        for (int i = 0; i < columns; ++i) {
+            const char *name = sqlite3_column_name(m_stmt, i);
+            // Null means that sqlite ran out of memory.
+            if (!name)
+                m_db.fail(QStringLiteral("column name"));
+            names.append(QByteArray(name));
+        }
+        return names;
+    }
 
 private:
     TDatabase &m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// The index of name in names, or -1. sqlite3_stricmp ignores the case of ASCII letters only, which
+// is how sqlite itself compares column names.
+int columnIndex(const QVector<QByteArray> &names, const QByteArray &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (sqlite3_stricmp(names.at(i).constData(), name.constData()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value list of the insert, where ?N stands for source column N. Source columns a, b, c and
+// target columns a, c, b give "?1, ?3, ?2". Unless both tables have the same set of names, the
+// markers keep the source order.
+QString insertMarkers(const QVector<QByteArray> &source, const QVector<QByteArray> &target)
+{
+    QStringList byPosition;
+    for (int i = 0; i < source.size(); ++i)
+        byPosition.append(QStringLiteral("?%1").arg(i + 1));
+    QStringList byName;
+    for (const QByteArray &name : target) {
+        const int index = columnIndex(source, name);
+        if (index >= 0)
+            byName.append(QStringLiteral("?%1").arg(index + 1));
+    }
+    const bool sameNames = source.size() == target.size() && byName.size() == target.size();
+    return (sameNames ? byName : byPosition).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -72,11 +122,12 @@
     TDatabase target(targetFile);
     TStatement select(source, QStringLiteral("select * from src"));
     const int columns = sqlite3_column_count(select.get());
-    QString markers;
-    // Three columns give "?, ?, ?". The insert names no columns, so the target table's column
-    // order must match the source's.
-    for (int i = 0; i < columns; ++i)
-        markers += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    // This select is prepared for its column names alone. It is never stepped and is finalized at
+    // once, so it holds no lock when the insert writes.
+    const QVector<QByteArray> targetColumns =
+        TStatement(target, QStringLiteral("select * from %1").arg(targetTable)).columnNames();
+    // The insert names no columns; the order of its markers takes each value to its target column.
+    const QString markers = insertMarkers(select.columnNames(), targetColumns);
     TStatement insert(target, QStringLiteral("insert into %1 values (%2)").arg(targetTable, markers));
 
     constexpr qint64 commitEvery = 1000;
@@ -84,6 +135,8 @@
     target.exec("begin");
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        // Marker ?N is source column N wherever it stands in the insert, so the binds follow the
+        // select's order.
         for (int i = 0; i < columns; ++i)
             sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
